When several threads use one established channel, an encrypt or decrypt call can be interrupted between its pieces by another call on the same connection. Part of one message's records can then end up in the other call's output, and records passed in by one thread can be fed to the connection in the middle of another thread's input. The peer receives broken records, or data comes out in the wrong place. Each data call should be carried through as a whole before another data call uses the connection, even if that call has to wait longer. Results and error texts should stay as they are.

Both data calls hand their input to SSL-PRO in pieces, and for each piece they loop until SSL-PRO has nothing left to give for it. The channel's lock is taken in a small block around the single SPRO_SslWrite or SPRO_SslRead and released straight afterwards, before the result is examined. The library's rule that calls on one connection be serialised is therefore met, but nothing keeps the calls that belong to one message together.

That matters because the connection carries state from one SSL-PRO call to the next. When SPRO_SslWrite returns SPRO_RESULT_OUTPUT, the rest of the records waits in the connection, and the loop fetches it by calling again with a null input. When SPRO_SslRead fills the work buffer, the plaintext that did not fit waits in the same way. Whichever thread calls next receives what is waiting, whether or not it belongs to that thread's message.

This is not a rare corner on the encrypting side. The work buffer and the largest piece are both kChannelPieceSize, which is 16384 bytes, and a protocol record is larger than the data inside it. A full piece therefore cannot fit the work buffer as records, and the first SPRO_SslWrite for it should return SPRO_RESULT_OUTPUT. Any message with a full piece has at least one moment when its records are half fetched and the lock is free.

Take thread A encrypting 40000 bytes, which makes pieces of 16384, 16384 and 7232 bytes. Suppose the record overhead is 22 bytes, as with a common TLS 1.3 cipher and a 16-byte tag. The first write yields 16384 bytes and leaves 22 behind. If thread B now encrypts 100 bytes, its output probably begins with A's 22 bytes, followed by B's own record, and A's next fetch does not find them. A's block then lacks the end of a record, B's block starts with a fragment, and no order of sending the two blocks gives the peer a valid stream.

With the lock held for the whole call, B waits until A has taken all three pieces and every remainder. A's block then holds A's records in full and B's block holds only what B's own call produces. B's 100 bytes get the same treatment as today when nobody else is calling.

Decryption has the same gap with input as well as output. If A passes 40000 bytes of records, a piece boundary can fall inside a record, because pieces are cut by size. If B feeds its own records between A's first and second piece, they land in the middle of A's unfinished record and SSL-PRO should reject the stream. Even a call by B with a length of 0, which is meant to collect data held from before, can take plaintext that came from A's first piece.

The remedy is to widen the critical section from one SSL-PRO call to one data call. Moving a lock_guard to the top of each function would be enough for that, but the two loops would still reach for channel.connection directly, and nothing would tie those uses to the lock. I prefer a small class, ConnectionTurn, that takes the lock in its constructor, releases it in its destructor, and offers the write and the read as its own operations. The work buffer, the produced count and the alert belong to the same span, so they move there too.

The other option the code suggests is to lock once per piece and keep the lock through that piece's inner loop. It would cure the split remainder in the encryption example, but pieces of two messages could still alternate. Thread B's record would then be numbered between two of A's records while each thread holds its own block, so the peer still could not read either sending order. The whole call is the smallest unit that gives usable output.

Widening the lock raises the question of a thread locking it twice, since std::mutex is not recursive. The helpers that now run inside the span, Established and ChannelLanguage, take the channel as a const reference, and the mutex is not declared mutable, so they cannot lock it. WriteSslProFailure does not receive the channel at all. A caller that already held the lock would deadlock under the present code as well, so no new requirement falls on callers.

I take the turn before the Established check rather than after it. A call may now wait behind another one for some time, and the state could move to kRefused in the meantime. Checking after the wait uses the state at the moment the call starts its work. The check still comes before the check of the output arguments, so a call that fails for both reasons reports the same one as before. The price is that a call on a channel that is not established may also wait for its turn before it is turned away.

Failure paths need no unlocking of their own. A false return from the step, a missing vendor function that throws, and a normal finish all leave the function through the destructor. When the output block cannot grow, the same kMsgMemoryAllocation text is written in the channel's language. That check moves from Append into Deliver, which appends whatever the last read or write produced.

The decisions in the decrypting loop keep their order. A close with data already collected still ends the piece successfully, a fatal alert or an unexpected result still writes the failure with kPeerClosed for a close, and the loop still continues only when the result is SPRO_RESULT_DONE and the work buffer came back full. FatalAlert asks SPRO_SslIsAlertFatal only for a nonzero alert, as the present condition does, and Read resets the alert to 0 before each call.

The cost is longer waiting. While one thread encrypts a large message, another thread that wants to decrypt on the same connection waits for all of it instead of for one SSL-PRO call. Growing the output block now also happens with the lock held. I accept this because the connection is a single ordered stream, and different channels have separate locks and do not affect each other. The order in which finished blocks are sent to the peer remains the callers' responsibility, since the lock is free again once the call returns.

A test should run two threads that encrypt messages of more than 16384 bytes on one channel, and check that each returned block consists of whole records with no fragment at either end. A stand-in for the SSL-PRO entry points makes this deterministic: it can pause inside the first SPRO_SslWrite, let a second thread start, and record the sequence of inputs, which must show every call of the first message before any of the second. The same arrangement with SPRO_SslRead covers decryption. Single-threaded cases for empty input, exact multiples of the piece size and a close after data should give the same results as today.

@@ -26,7 +26,8 @@
 
 // Hands the input to step in pieces SSL-PRO takes at once, and at least once,
 // with no bytes, for empty input: a connection may still have something to give.
-// False as soon as step fails.
+// False as soon as step fails. The pieces are parts of one stream: the caller
+// keeps its turn on the connection until the last of them is through.
 template <typename Step>
 bool ForEachPiece(const void* data, std::uint32_t length, Step step) {
   const auto* bytes = static_cast<const char*>(data);
@@ -41,44 +42,75 @@
 
 // Data calls need an established channel; before, SSL-PRO would start a
 // handshake of its own, and after a refusal the peer is not to be trusted.
+// Asked once the call has its turn on the connection, so that what happened to
+// the channel while it waited counts.
 bool Established(const ChannelContext& channel, const char* operation, int step, const ErrorBuffer& err) {
   if (channel.state == ChannelState::kEstablished) return true;
   WriteSslProFailure(err, operation, step, kNotEstablished);
   return false;
 }
 
-bool Append(OutputBlock& output, const char* bytes, int count, const ChannelContext& channel, const ErrorBuffer& err) {
-  if (output.Append(bytes, count)) return true;
-  WriteMessageIn(err, ChannelLanguage(channel), kMsgMemoryAllocation);
-  return false;
-}
+// One data call's turn on the connection. It holds the channel's lock for as
+// long as it lives: what does not fit the work buffer waits in the connection,
+// and a call from another thread in between would take it, or put its own input
+// between two pieces of this one's.
+class ConnectionTurn {
+ public:
+  explicit ConnectionTurn(ChannelContext& channel) : channel_(channel), lock_(channel.lock) {}
+
+  // SPRO_SslWrite and SPRO_SslRead into the work buffer; both return the
+  // SPRO_RESULT_* value.
+  int Write(const char* input, int inputLength) {
+    produced_ = kChannelPieceSize;
+    return SslPro().SPRO_SslWrite(channel_.connection, input, inputLength, work_.data(), &produced_);
+  }
+  int Read(const char* input, int inputLength) {
+    produced_ = kChannelPieceSize;
+    alert_ = 0;
+    return SslPro().SPRO_SslRead(channel_.connection, input, inputLength, work_.data(), &produced_, &alert_);
+  }
+
+  // True when the last Read saw an alert that ends the connection.
+  bool FatalAlert() const { return alert_ != 0 && SslPro().SPRO_SslIsAlertFatal(alert_) != 0; }
+
+  // True when the last Write or Read filled the work buffer.
+  bool Full() const { return produced_ >= kChannelPieceSize; }
+
+  // Appends what the last Write or Read produced to the output.
+  bool Deliver(OutputBlock& output, const ErrorBuffer& err) const {
+    if (output.Append(work_.data(), produced_)) return true;
+    WriteMessageIn(err, ChannelLanguage(channel_), kMsgMemoryAllocation);
+    return false;
+  }
+
+ private:
+  ChannelContext& channel_;
+  std::lock_guard<std::mutex> lock_;
+  std::array<char, kChannelPieceSize> work_;
+  int produced_ = 0;
+  int alert_ = 0;
+};
 
 }  // namespace
 
 std::int32_t EncryptForPeer(ChannelContext& channel, const void* data, std::uint32_t length, void** result,
                             std::int32_t* resultLength, const ErrorBuffer& err) {
+  ConnectionTurn turn(channel);
   if (!Established(channel, kEncryptOperation, kEncryptStep, err)) return kCpdStatusFailed;
   OutputBlock output(result, resultLength);
   if (!output.Usable() || (data == nullptr && length > 0)) {
     WriteMessageIn(err, ChannelLanguage(channel), kMsgWrongInitParameters);
     return kCpdStatusFailed;
   }
-  const SslProEntries& ssl = SslPro();
-  std::array<char, kChannelPieceSize> work;
   // Even without data, what waits to be sent (an alert) goes out.
   const bool done = ForEachPiece(data, length, [&](const char* input, int inputLength) {
     for (;;) {
-      int produced = kChannelPieceSize;
-      int written;
-      {
-        std::lock_guard lock(channel.lock);
-        written = ssl.SPRO_SslWrite(channel.connection, input, inputLength, work.data(), &produced);
-      }
+      const int written = turn.Write(input, inputLength);
       if (written != SPRO_RESULT_DONE && written != SPRO_RESULT_OUTPUT) {
         WriteSslProFailure(err, kEncryptOperation, kEncryptStep);
         return false;
       }
-      if (!Append(output, work.data(), produced, channel, err)) return false;
+      if (!turn.Deliver(output, err)) return false;
       if (written == SPRO_RESULT_DONE) return true;
       // More records wait for the work buffer: fetch them without new data.
       input = nullptr;
@@ -92,34 +124,27 @@
 
 std::int32_t DecryptFromPeer(ChannelContext& channel, const void* records, std::uint32_t length, void** result,
                              std::int32_t* resultLength, const ErrorBuffer& err) {
+  ConnectionTurn turn(channel);
   if (!Established(channel, kDecryptOperation, kDecryptStep, err)) return kCpdStatusFailed;
   OutputBlock output(result, resultLength);
   if (!output.Usable() || (records == nullptr && length > 0)) {
     WriteMessageIn(err, ChannelLanguage(channel), kMsgWrongInitParameters);
     return kCpdStatusFailed;
   }
-  const SslProEntries& ssl = SslPro();
-  std::array<char, kChannelPieceSize> work;
   int read = SPRO_RESULT_DONE;
   // Even without input, data the connection holds from before comes out.
   const bool done = ForEachPiece(records, length, [&](const char* input, int inputLength) {
     for (;;) {
-      int produced = kChannelPieceSize;
-      int alert = 0;
-      {
-        std::lock_guard lock(channel.lock);
-        read = ssl.SPRO_SslRead(channel.connection, input, inputLength, work.data(), &produced, &alert);
-      }
+      read = turn.Read(input, inputLength);
       // Data that came before the peer's close is handed out first; the next call reports the close.
       if (read == SPRO_RESULT_CLOSED && output.Size() > 0) return true;
-      if ((alert != 0 && ssl.SPRO_SslIsAlertFatal(alert) != 0) ||
-          (read != SPRO_RESULT_DONE && read != SPRO_RESULT_NEED_INPUT)) {
+      if (turn.FatalAlert() || (read != SPRO_RESULT_DONE && read != SPRO_RESULT_NEED_INPUT)) {
         WriteSslProFailure(err, kDecryptOperation, kDecryptStep, read == SPRO_RESULT_CLOSED ? kPeerClosed : nullptr);
         return false;
       }
-      if (!Append(output, work.data(), produced, channel, err)) return false;
+      if (!turn.Deliver(output, err)) return false;
       // Plaintext that did not fit the work buffer waits in the connection.
-      if (read != SPRO_RESULT_DONE || produced < kChannelPieceSize) return true;
+      if (read != SPRO_RESULT_DONE || !turn.Full()) return true;
       input = nullptr;
       inputLength = 0;
     }
